Templates can bind UI events to only a few engine operations: pressing a button or shortcut, setting a toggle, switching a toggle group off and stopping a scroll view. A button cannot start or stop a sound or a particle effect without game code written for it. A toggle cannot be set from an event without raising its own change event, and a toggle group cannot be asked to restore its valid state. Make these operations available to templates under their C++ method names: Play and Stop on AudioSource and ParticleSystem, SetIsOnWithoutNotify on Toggle, EnsureValidState on ToggleGroup. Names that already work must stay as they are.

RegisterEngineTypes does two jobs at once. Register makes a class available by name, and a chained Method call names an operation that a template may bind a UI event to. AudioSource and ParticleSystem get only the first: their lines are a bare types.Register<AudioSource>() and types.Register<ParticleSystem>(). A template can therefore create both components, but it has no registered operation to call on either. Toggle offers only SetIsOn, and ToggleGroup offers only SetAllTogglesOff.

The cause is simply that this list is explicit. AudioSource has public Play and Stop methods, and so does ParticleSystem, but a public method does not reach templates by itself. TypeRegistry's Method hands the name and the member pointer to BindableMethods::Add, and without that call the name is not registered from here. The need is real for a data-driven UI, because a click sound or a burst of confetti should not require a small game class whose only job is to forward one call.

Take a Button whose onClick names an AudioSource as its target and "Play" as its method. With the present lines, nothing here registers "Play" for AudioSource, so the binding has no operation to find. Whether that surfaces as an error at load time or at the click depends on the binding code, which I still have to check. With the new lines, "Play" leads to AudioSource::Play, which starts the clip from its beginning and stops what the source was playing. A second click during the sound therefore restarts it, which suits a UI sound, and I want a comment to say so.

For ParticleSystem I register Play and Stop. Stop has a bool parameter, clear: with false the living particles live on, and with true they go as well. Clear is public too, but I leave it out. Stop with true already covers the usual wish to end an effect at once, and every registered name becomes something that authored data may depend on, so I prefer the smaller set.

The toggle case concerns a control that mirrors another. Suppose toggle A turns on and its event is bound to toggle B. With "SetIsOn" and the value true, B is set through Set(true, true), so B's own onValueChanged is notified as well. If B is bound back to A or carries its own listeners, that second event is unwanted. With "SetIsOnWithoutNotify" the same value goes through Set(true, false), so B follows silently. Today only the first of these names is registered for Toggle.

EnsureValidState fits next to SetAllTogglesOff. In a group that does not allow switching off, it turns the first toggle on when none is on, and when several are on it keeps only the first. A template can use it to bring such a group back to a valid selection after other bindings have changed it. It takes no parameter and is already public, so nothing in ToggleGroup has to change.

I keep to signatures that the existing registrations already prove: no parameter, or a single bool, as with Button::Press, Toggle::SetIsOn and ToggleGroup::SetAllTogglesOff. CameraRig::Shake would be tempting for a menu, but it takes a float, and I do not know that the binding code accepts one. A lambda adapter passed to Method has the same uncertainty. Passing plain member pointers avoids both questions and matches the way the file already works.

There is one trap in the bool parameters. Stop is declared with clear = false, but a default argument is not part of a member pointer. A binding that calls Stop through the pointer has to supply a value itself, and the declaration has no say in it. SetAllTogglesOff, whose notify defaults to true, is already in that position. So a template should not count on the declared default, and I want that written once where the function begins. What the binding supplies when the data gives no value is probably uniform across bool methods, but it should be confirmed.

The comments need care as well. The explanation that the quoted name is independent of the member pointer stands just above Button. Once ParticleSystem and AudioSource have Method calls further up, that is too late, so it belongs at the top of the function. The file comment says that registration touches only the registry it is handed. That overlooks the operations, which go to BindableMethods, so I correct it and add a short example of a binding.

A test should load a template with a button bound to "Play" on an AudioSource with a clip, press it, and expect isPlaying to be true, then do the same for "Stop" and false. For ParticleSystem, isPlaying serves equally well, with Stop given an explicit bool. For toggles, the check is that "SetIsOnWithoutNotify" changes isOn while a listener on onValueChanged stays uncalled, and that "SetIsOn" still calls it. The names "Press", "SetIsOn", "SetAllTogglesOff" and "StopMovement" keep their spelling and their member pointers, so existing templates bind as before.

@@ -1,8 +1,12 @@
 /*
  * Fills a type registry with the engine's classes and connects its modules to an engine instance.
- * The two functions share no state: one touches only the registry it is handed, the other only the
- * engine. Registration is an explicit list, so a class added to the engine stays out of the
- * registry filled here until it gets its own line.
+ * The two functions share no state: one touches the registry it is handed and the operations kept
+ * in BindableMethods, the other only the engine. Registration is an explicit list, so a class added
+ * to the engine stays out of the registry filled here until it gets its own line.
+ *
+ * The operations are an explicit list too: being public does not make a method available to the UI
+ * events of a template, a Method() call does. A button that starts a sound:
+ *   {"type": "Button", "onClick": [{"target": {"ref": "root", "component": "AudioSource"}, "method": "Play"}]}
  */
 #include "engine/EngineTypes.h"
 
@@ -42,18 +46,31 @@
 namespace engine {
 
 void RegisterEngineTypes(TypeRegistry& types) {
+    // The quoted name in a Method() call is a separate string from the member pointer, and the
+    // compiler doesn't compare them. Renaming the C++ method leaves the registered name as it was,
+    // so data that uses the string keeps its spelling.
+    // A default argument is not part of a member pointer either: what a bool parameter gets is up to
+    // the binding, whatever default the method's declaration gives it.
     types.Register<Camera>();
     types.Register<MeshRenderer>();
     types.Register<Light>();
     types.Register<RenderSettings>();
     types.Register<SkyOccluder>();
-    types.Register<ParticleSystem>();
+    // Stop's bool says what becomes of the particles still alive: false lets them live on, true
+    // removes them with the emission.
+    types.Register<ParticleSystem>()
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Stop", &ParticleSystem::Stop);
     types.Register<Canvas>();
     types.Register<RectTransform>();
     types.Register<ReferenceFrame>();
     types.Register<AudioClip>();
     types.Register<AudioListener>();
-    types.Register<AudioSource>();
+    // Play starts the clip from its beginning even while it sounds, so a second click on a button
+    // bound to it restarts the sound.
+    types.Register<AudioSource>()
+        .Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop);
     types.Register<SoundLibrary>();
     types.Register<SphereCollider>();
     types.Register<BoxCollider>();
@@ -64,12 +81,17 @@
     types.Register<Image>();
     types.Register<Text>();
     types.Register<RectMask>();
-    // The quoted name is a separate string from the member pointer, and the compiler doesn't
-    // compare them. Renaming the C++ method leaves the registered name as it was, so data that
-    // uses the string keeps its spelling.
     types.Register<Button>().Method("Press", &Button::Press);
-    types.Register<Toggle>().Method("SetIsOn", &Toggle::SetIsOn);
-    types.Register<ToggleGroup>().Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+    // SetIsOn notifies the toggle's own onValueChanged, SetIsOnWithoutNotify doesn't: the second is
+    // for a toggle that only shows what another control has set.
+    types.Register<Toggle>()
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // EnsureValidState turns the first toggle on in a group that must keep one on and has none, and
+    // leaves only the first on where several are.
+    types.Register<ToggleGroup>()
+        .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
+        .Method("EnsureValidState", &ToggleGroup::EnsureValidState);
     types.Register<ScrollRect>().Method("StopMovement", &ScrollRect::StopMovement);
     types.Register<HorizontalLayoutGroup>();
     types.Register<VerticalLayoutGroup>();
